Several of the single-player and tutorial menu tests end by checking that a menu stays or comes back: after a missing quick save, a failed new campaign, a cancelled disc prompt, a cancelled Load or a finished tutorial. They look at which screen is shown, and mostly at whether its window lives, but a menu can pass that and still ignore the player. Please have these tests also show that the menu can be left afterwards, by Escape or by its last button, and that the right screen follows. The missing quick save should be covered for both menus and both ways out.

The tests that end with a menu still on show judge it from the outside. After a cancelled Load, for example, they check that `life.alive()` is true, that `screenKind()` is "single" and that `modalTop()` is null. Those checks say which window holds the menu manager and that nothing modal is over it. They do not say whether the next key or click reaches the menu.

That gap matters because these are the situations in which input could go astray. A message box, a wait window, a disc prompt or the load screen has just been on top, and each of them has taken the keyboard and mouse away from the menu for a while. The load screen even has to give the keys back to the window that had them when it closes. If that return went wrong, the player would look at an intact menu that does nothing.

Take the failed new campaign as an example. Suppose the menu survives but is deaf to clicks once the wait window is gone. With the present lines, `life.alive()` is true, `screenKind()` is "single" and `modalTop()` is null, so the test passes. If the test then clicks the last button and expects "main", `screenKind()` still gives "single" and the lifeline still reports the old menu alive, so two checks fail and point at the fault.

The knowledge of how to leave a menu already exists, but it is locked inside `EscapeAndBackLeadMenuByMenuToTheTitleScreen`. That test has a local table of four cases, and a loop body that sends Escape or clicks the last button, plays two more frames and checks the result. No other test can use it without copying it. I therefore move the body into the fixture as `expectWayOut`, and the table as `kExits`.

`expectWayOut` takes the way and the expected screen, and fetches the menu from `menuManager->firstChild()`. I prefer that to passing a window pointer. After a tutorial has been played, the menu on show is a new one and the test's own pointer is dead, so a helper that accepted a pointer would invite its misuse there. The other callers have the same menu on show in any case.

The `bool escape` field becomes a small scoped enumeration, `WayOut`. Inside one table with a comment beside it a bool was readable, but as an argument in five further tests `true` would tell nobody anything. The enumeration also lets the helper name the way in its `SCOPED_TRACE`, so a failure says which way out was tried.

None of the old test's checks is lost in the move. The helper still expects the target screen, the end of the old window, an exit code of 0 and no modal window. For the case from "tutorial" by the last button, the old and the new lines do the same: they open the tutorial menu, click the middle of `buttons(screen).back()`, play and expect "single". The helper adds two assertions, that a screen exists and that its column is not empty, because it may now run after something has gone wrong, and `back()` on an empty vector is undefined.

The missing quick save gets a test of its own rather than an extra line in the existing Alt+L test. That test needs its menu to remain on show for a second press, so leaving in the middle would break its sequence. The second press suggests that keys still arrive after the box, but it says nothing about the buttons. The new test runs through `kExits`, so it covers both menus and both ways out.

In that test each pass clears `boxes` and opens its own menu, so no pass depends on the one before. It writes no quick save, and the fixture's scratch folder should start without one, so every press of Alt+L should report the file missing. After the way out it checks that `boxes` still holds exactly one entry, the one answered before leaving.

For the tutorials I add the check at the end of each pass of the loop, when the replacement menu is up. The way out alternates with the index: 0 and 2 leave by Escape, 1 and 3 by the last button. Four missions thus exercise both ways without running any mission twice. Leaving puts the single-player menu on show, which does no harm, because the next pass opens a tutorial menu again.

The remaining three tests get one way out each. The cancelled disc prompt ends with Escape and expects "single". The failed campaign ends with a click on the last button and expects "main". The cancelled Load ends with Escape, since the return of the keys is what matters most after that screen, and also expects "main". Running both ways in each would mean repeating the whole setup, including the disc table and the campaign data, for little extra information.

The position of each call matters. `expectWayOut` destroys the menu, so it has to come after the checks on `life` and `screenKind()`, which describe the state before leaving. It also has to come after the earlier `bed.play`, because that call runs the script to its end. No scripted cancel or answer should then be waiting in front of the Escape or the click.

I considered only asserting on the focus or hover child of the menu manager instead of sending input. That would tie the tests to how events are routed, and a menu can probably receive keys without being the focus child. Pressing a key or a button and looking at the next screen tests what the player notices, and it goes through the same scripted input as the rest of these tests.

The comment over the fixture lists what the class adds to `FrontEndTest`, so it has to mention the check of the ways out as well. I expect all of this to pass with the menus as they are, since it asks only for the behaviour that the four plain exits already require. Its value is that a later change to a box, the load screen or the disc prompt cannot silently leave a dead menu behind.

@@ -19,9 +19,9 @@
 
 // Builds on FrontEndTest, which supplies the scripted input, the recorded message boxes and the
 // menu manager used below. What is added here is the set of texts the two menus need, a way to put
-// either menu on show, and a way to find its buttons and click them. A button is picked by its
-// place in the column, so a change in the menus' order breaks the click tests as well as the
-// column test.
+// either menu on show, a way to find its buttons and click them, and a check of the ways out of
+// it. A button is picked by its place in the column, so a change in the menus' order breaks the
+// click tests as well as the column test.
 class SinglePlayerMenuTest : public FrontEndTest {
 protected:
     SinglePlayerMenuTest()
@@ -75,6 +75,49 @@
     {
         const Point at = button->getScreenPosition();
         return Point{at.x + button->width() / 2, at.y + button->height() / 2};
+    }
+
+    // The two ways out of a menu: the Escape key, or the last button of its column.
+    enum class WayOut { Escape, LastButton };
+
+    // Both menus, each left both ways, with the screen that has to take the menu's place.
+    struct MenuExit {
+        const char* from;
+        WayOut way;
+        const char* to;
+    };
+    static constexpr MenuExit kExits[] = {
+        {"tutorial", WayOut::Escape, "single"},
+        {"tutorial", WayOut::LastButton, "single"},
+        {"single", WayOut::Escape, "main"},
+        {"single", WayOut::LastButton, "main"},
+    };
+
+    // Leaves the menu on show the given way and expects the screen `to` in its place. A test whose
+    // menu has to stay ends with this: after a box or a screen has been over it, a menu can be
+    // alive and on show and still get no keys or clicks. The menu is gone afterwards, so checks
+    // on it belong before the call.
+    void expectWayOut(WayOut way, const char* to)
+    {
+        SCOPED_TRACE(way == WayOut::Escape ? "leaving by Escape" : "leaving by the last button");
+        WWindow* screen = menuManager->firstChild();
+        ASSERT_NE(screen, nullptr);
+        // The screen is expected to be deleted while the input plays. The lifeline is taken first
+        // and asked afterwards, since the pointer itself may then no longer be followed.
+        WindowLifeline life(screen);
+        if (way == WayOut::Escape) {
+            bed.input().key(kKeyEscape, 27);
+        } else {
+            const std::vector<WKYVButton*> column = buttons(screen);
+            ASSERT_FALSE(column.empty());
+            bed.input().click(middleOf(column.back()));
+        }
+        // The key or click above is only scripted; it takes effect while the bed plays.
+        bed.play(2);
+        EXPECT_EQ(screenKind(), to);
+        EXPECT_FALSE(life.alive()) << "the menu was replaced";
+        EXPECT_EQ(bed.app().exitCode(), 0) << "the game goes on";
+        EXPECT_EQ(bed.manager().modalTop(), nullptr);
     }
 };
 
@@ -116,34 +159,11 @@
 
 TEST_F(SinglePlayerMenuTest, EscapeAndBackLeadMenuByMenuToTheTitleScreen)
 {
-    struct Case {
-        const char* from;
-        bool escape; // else the column's last button
-        const char* to;
-    };
     // Each case opens its own starting menu, so none depends on where the case before it ended.
-    const Case cases[] = {
-        {"tutorial", true, "single"},
-        {"tutorial", false, "single"},
-        {"single", true, "main"},
-        {"single", false, "main"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.escape ? " escape" : " back"));
-        WWindow* screen = open(c.from);
-        // The screen is expected to be deleted while the input plays. The lifeline is taken first
-        // and asked afterwards, since the pointer itself may then no longer be followed.
-        WindowLifeline life(screen);
-        if (c.escape)
-            bed.input().key(kKeyEscape, 27);
-        else
-            bed.input().click(middleOf(buttons(screen).back()));
-        // The key or click above is only scripted; it takes effect while the bed plays.
-        bed.play(2);
-        EXPECT_EQ(screenKind(), c.to);
-        EXPECT_FALSE(life.alive()) << "the menu was replaced";
-        EXPECT_EQ(bed.app().exitCode(), 0) << "the game goes on";
-        EXPECT_EQ(bed.manager().modalTop(), nullptr);
+    for (const MenuExit& c : kExits) {
+        SCOPED_TRACE(c.from);
+        open(c.from);
+        expectWayOut(c.way, c.to);
     }
     // A menu consumes every key.
     WWindow* screen = open("single");
@@ -195,6 +215,25 @@
         EXPECT_EQ(boxes.size(), 2u);
         EXPECT_EQ(screenKind(), "main");
         EXPECT_EQ(bed.app().exitCode(), 0);
+    }
+}
+
+TEST_F(SinglePlayerMenuTest, AMissingQuickSaveLeavesBothWaysOutOpen)
+{
+    // The second Alt+L of the test above shows that keys still arrive after the box, but not that
+    // the buttons do their work. No quick save is written here, so every pass finds it missing.
+    for (const MenuExit& c : kExits) {
+        SCOPED_TRACE(c.from);
+        boxes.clear();
+        open(c.from);
+        bed.input().key('L', 'l', kModAlt | kModLeftAlt);
+        answerNextBox();
+        bed.play(2);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "No quick save yet.");
+        EXPECT_EQ(screenKind(), c.from);
+        expectWayOut(c.way, c.to);
+        EXPECT_EQ(boxes.size(), 1u) << "leaving shows no further box";
     }
 }
 
@@ -227,6 +266,9 @@
         EXPECT_EQ(screenKind(), "tutorial") << "a new tutorial menu";
         EXPECT_EQ(bed.app().exitCode(), 0) << "the program goes on";
         EXPECT_EQ(bed.manager().modalTop(), nullptr);
+        // The new menu has to answer as well. The ways out take turns, so that both are tried
+        // after a game.
+        expectWayOut(i % 2 == 0 ? WayOut::Escape : WayOut::LastButton, "single");
     }
     // The tutorials have the indexes 0 to 3; 4 is one past the last and gives null.
     EXPECT_EQ(WTutMain::missionFile(4), nullptr);
@@ -249,6 +291,8 @@
     EXPECT_EQ(playedPath(), "") << "no game";
     EXPECT_TRUE(life.alive()) << "the menu stays";
     EXPECT_EQ(screenKind(), "tutorial");
+    // With the prompt gone, the keys go to the menu again.
+    expectWayOut(WayOut::Escape, "single");
 }
 
 TEST_F(SinglePlayerMenuTest, NewCampaignWithoutTheStandardCampaignShowsTheErrorAndStays)
@@ -270,6 +314,8 @@
     EXPECT_TRUE(campaignData->isEmpty()) << "the failed read leaves the campaign reset";
     EXPECT_EQ(narrow(campaignData->campaignFileName), "campaigns/kyv.cam");
     EXPECT_EQ(bed.manager().modalTop(), nullptr) << "the wait window is gone";
+    // With the wait window and the box gone, the buttons take clicks again.
+    expectWayOut(WayOut::LastButton, "main");
 }
 
 TEST_F(SinglePlayerMenuTest, NewCampaignOnTheBuiltInCampaignBeginsItAndOpensCharacterSelection)
@@ -313,6 +359,8 @@
     EXPECT_TRUE(life.alive());
     EXPECT_EQ(screenKind(), "single");
     EXPECT_EQ(bed.manager().modalTop(), nullptr);
+    // The load screen took the keys while it was open; a second Escape has to reach the menu.
+    expectWayOut(WayOut::Escape, "main");
 }
 
 } // namespace
